The continuation-point test gives misleading results when a recording is missing or has another shape: an unrelated comparison, a bare substr exception, or a match between two empty points. It should fail there with a message that states what is wrong, because recordings do get replaced.

The continuation test takes the expected point out of the follow-up request by position arithmetic. It adds 2 to the result of rfind("++") and then cuts at the next quote. Neither search result is checked, although the comment above that code says a replacement recording must keep a certain shape. On the answer side, the loop goes on to join the segments in body even when Body delivers none, so an unusable answer file probably shows up only later, as a missing follow-up order.

The unchecked npos values cause the confusion. With an empty request, rfind gives npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about the file. With "HNHBS:7:1+12'" the same wrap leaves "NHBS:7:1+12'" as the supposed point. With "x++abc" the missing quote turns into length 0, so an empty string is compared. The worst input is "x++'": the extracted text is just "'", and it would equal written + "'" if written were empty too, so the test would pass without comparing any point.

I check each step where its value is used and put c.nextRequest into the message. An empty request, a missing "++", a missing terminator and an empty point then each fail with their own text. For the well-formed "x++abc'", begin is 3 and end is 6, so the compared text is still "abc'". Working on request directly, without the intermediate tail, leaves one pair of positions to check. Skipping would be the wrong answer to a bad recording, because the test would then stop covering the continuation without anyone noticing.

For the answer, a check that body is not empty directly after the call to Body is enough, since SCOPED_TRACE probably supplies the file name already. Valid recordings should not be affected: CreateFollowUpSegments only copies an order for a non-empty continuation point, so a matching request has a non-empty point as well. I use fatal assertions because the later steps depend on these values.

@@ -354,6 +354,8 @@
         std::vector<std::string> body;
         int32_t hbciVersion = 300;
         Body(row, body, hbciVersion);
+        // Without this check, a missing answer would only show as a missing follow-up order below.
+        ASSERT_FALSE(body.empty()) << "no body segments, the recording is missing or unusable";
         std::string joined;
         for (const std::string& segment : body) {
             joined += segment;
@@ -390,8 +392,17 @@
         // In these requests the point follows an empty element, so it begins behind the last "++"
         // and runs to the next quote: from "...++abc'HNHBS..." the text compared is "abc'". A
         // replacement recording must keep that shape, with no later "++" in the file.
-        const std::string tail = request.substr(request.rfind("++") + 2);
-        EXPECT_EQ(written + "'", tail.substr(0, tail.find('\'') + 1));
+        // A file that cannot be opened reads as empty; that is told apart from a request of another
+        // shape.
+        ASSERT_FALSE(request.empty()) << c.nextRequest << " is missing or empty";
+        const std::size_t separators = request.rfind("++");
+        ASSERT_NE(separators, std::string::npos) << "no \"++\" in " << c.nextRequest;
+        const std::size_t begin = separators + 2;
+        const std::size_t end = request.find('\'', begin);
+        ASSERT_NE(end, std::string::npos) << "no terminator behind the point in " << c.nextRequest;
+        // Two empty points would compare equal and prove nothing.
+        ASSERT_GT(end, begin) << "empty continuation point in " << c.nextRequest;
+        EXPECT_EQ(written + "'", request.substr(begin, end + 1 - begin));
     }
 }
 
